When the sound output that the game plays on is unplugged or switched off mid-session, the game goes on queueing sound to the lost device and stays silent until it is restarted, even if another output is available or the same one comes back. The game should notice that its device is lost and carry on through the current default output, at the sample rate it already mixes at, with a line in the log when it does. While no output is available it should stay silent as it does today, and looking for one must not weigh on every frame.

The device is chosen once, in Open, and device_ is then used for as long as the object lives. Submit looks only at the size of the queue: it clears a backlog above kQueuedFramesMax and then calls SDL_QueueAudio, whose result it ignores. If the hardware behind device_ disappears, SDL keeps the device ID valid and marks the device as stopped, so queueing still succeeds but nobody hears the result. Nothing in Submit asks about that state, so the silence lasts for the rest of the session.

SDL_GetAudioDeviceStatus answers the question directly. A device that Open has unpaused reports playing, and it reports SDL_AUDIO_STOPPED once SDL has seen it disconnect. Submit is the right place to ask, because it is not const, it may replace device_, and it runs on the main thread, which does the mixing and queueing. Listening for SDL's device-removed event would be the other way, but that would tie this class to the event loop, whereas the status call needs nothing from outside.

The sample rate needs care. Open passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and keeps whatever rate the device gives, and the mix is made at the rate that sampleRate() reports. Callers may well have read that value once, so I don't want it to change during play. The replacement is therefore opened at sampleRate_ with no allowed changes, and SDL converts if the hardware runs at another rate. Both openings need the same format, channel count and buffer size, so the SDL_AudioSpec setup moves into one helper that takes the frequency and the allowed changes. Open still asks for 48000 and still accepts a different frequency.

The order of opening and closing matters as well. If I closed the lost device first and the new one then failed to open, device_ would name nothing, its queue would read as empty, and FramesShort would ask for the full kQueuedFramesWanted, 2048 frames, on every call. The playheads would then probably run ahead of real time. So the old device stays in place until a replacement has really opened, and only then is it closed. Whatever was still queued on it is dropped, which is fine because it was never going to be heard.

Looking for a device is not free. SDL warns that SDL_GetNumAudioDevices may trigger a full hardware scan, and opening a device can hold up the main thread. An attempt is therefore made at most once every two seconds, with the first one made as soon as the loss is noticed. The time of the next attempt lives in a function-local static, which suits a program that plays through a single output and leaves the class layout alone. As in Open, an empty device list ends the attempt, and a driver that answers -1 is still tried. Failed attempts are not logged, since they could repeat for hours, but a successful switch writes one Info line.

Take a device opened at 44100 Hz that is unplugged while a 48000 Hz output remains. Today a Submit of 735 frames puts 5880 bytes on the dead queue, and so does every later one. With the change, the first Submit after the loss opens the default output at 44100 Hz, closes the old device and queues the same 5880 bytes on the new one, while sampleRate_ stays 44100. If no output remains, SDL_GetNumAudioDevices returns 0, device_ is kept, and the samples go to the lost device as they do now. At 60 submits a second, roughly 120 of them pass before the next attempt.

Open must go on returning null where no device can be used, and the existing test expects exactly that, so its checks and messages stay as they are. The switch itself is hard to pin down in a unit test, because it needs a driver that loses a device on demand. It should be checked by hand: unplug the output with another one present, then unplug the only output and plug it back in, and confirm that sound returns at the right pitch with one log line per switch.

@@ -4,6 +4,7 @@
 #include "engine/core/Log.h"
 
 #include <SDL2/SDL.h>
+#include <chrono>
 #include <string>
 
 namespace engine {
@@ -14,6 +15,35 @@
 constexpr int kQueuedFramesWanted = 2048;
 // A backlog beyond this (after a stall) is dropped rather than played late.
 constexpr int kQueuedFramesMax = 12000;
+// The least time between two searches for a replacement: each may scan the hardware and hold up a frame.
+constexpr std::chrono::seconds kReplacementInterval{2};
+
+// Opens the default output, still paused; 0 when that fails.
+SDL_AudioDeviceID OpenDefaultOutput(int sampleRate, int allowedChanges, SDL_AudioSpec& got) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = sampleRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = AudioMixer::kChannels;
+    wanted.samples = 1024;
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, allowedChanges);
+}
+
+// An output to take over from a lost one, or 0 when there is none or the last search was too recent.
+// It takes samples at exactly `sampleRate`, SDL converting where the hardware differs, so that the mix
+// goes on unchanged.
+SDL_AudioDeviceID OpenReplacement(int sampleRate) {
+    static std::chrono::steady_clock::time_point nextSearch{};
+    auto now = std::chrono::steady_clock::now();
+    if (now < nextSearch) {
+        return 0;
+    }
+    nextSearch = now + kReplacementInterval;
+    if (SDL_GetNumAudioDevices(0) == 0) {
+        return 0;
+    }
+    SDL_AudioSpec got{};
+    return OpenDefaultOutput(sampleRate, 0, got);
+}
 
 } // namespace
 
@@ -31,14 +61,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = 48000;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = AudioMixer::kChannels;
-    wanted.samples = 1024;
     SDL_AudioSpec got{};
-    SDL_AudioDeviceID device =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    SDL_AudioDeviceID device = OpenDefaultOutput(48000, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, got);
     if (device == 0) {
         Log::Warning(std::string("Audio: no sound device (") + SDL_GetError() + "); playing silence");
         return nullptr;
@@ -57,6 +81,16 @@
 }
 
 void SdlAudioDevice::Submit(const float* samples, int frames) {
+    // SDL stops a device that was unplugged. The lost one is kept until another has opened, so that
+    // there is always a queue to measure.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        if (SDL_AudioDeviceID replacement = OpenReplacement(sampleRate_); replacement != 0) {
+            SDL_CloseAudioDevice(device_);
+            device_ = replacement;
+            SDL_PauseAudioDevice(device_, 0);
+            Log::Info("Audio: the sound device was lost; playing on the current default one");
+        }
+    }
     if (SDL_GetQueuedAudioSize(device_) / (sizeof(float) * AudioMixer::kChannels) > kQueuedFramesMax) {
         SDL_ClearQueuedAudio(device_);
     }
